The whole-chain refinement test judges the refined atoms mostly by their distance from the deposit, so it would accept a run that copied or shifted the deposited positions, or one that reported the wrong piece.

Make it also establish that the deposit is untouched, that N-CA and CA-C bond lengths outside proline survive refinement, that pieces too small or too straight to rebuild stay where they were deposited, that each summary line matches its own piece, and that no protein chain is silently skipped. The early-stop test should check the deposit and those bond lengths too.

The whole-chain test promises that every ten-residue window and each chain's tail ends within `WindowLimit` of the deposit, with one summary line per refined piece. The window figure comes from `window_rmsds`, which compares `derivedPosition()` with `initialPosition()` on the same atoms. A small figure therefore shows that the two positions agree, but it does not show how they came to agree.

Two wrong programs would pass that comparison. One writes the deposited coordinates into the derived positions and turns no torsion at all. The other moves the initial positions towards the model. In both cases the windows come out close to zero. `PositionRefinery` is meant to refine torsions so that the positions built from them approach the deposited ones, so the test should rule both of these out.

The summary check has a similar gap. `Refined::rebuilt` is only a count, so the test compares the number of lines with the number of rebuildable pieces and then asks that `after` is below `before`. It never asks which piece a line describes. The atom count in each line appears only in the failure message.

Take two rebuildable pieces of 700 and 600 atoms as an example. If the output reported 700 atoms twice, with improving distances, the present lines would see two lines for two pieces and pass. Once the pieces themselves are kept in order, the second line's 700 is compared with a size of 600 and the test fails. The order is safe to rely on, because the refinery takes each rebuildable piece in turn, and the stop test relies on the first line belonging to the first connected piece.

For the copied deposit I need a property that torsions preserve and that a copy does not. Bond lengths are such a property, since turning a torsion rotates atoms about a bond and stretches nothing. I compare each N-CA and CA-C length after the run with the same length just before it. I take the earlier value once the refinery has been constructed, because its constructor recalculates the derived positions from the current torsions. That makes it the right starting state.

Suppose an N-CA bond is built at 1.458 Å while the deposit has it at 1.480 Å. A run that copied the deposit gives a window RMSD of zero, which the present check accepts. The new comparison sees a change of 0.022 Å against a tolerance of 0.01 Å and fails. A genuine torsion run leaves the length at 1.458 Å apart from rounding. Single-precision rounding should be far below 0.01 Å, so the tolerance is generous to the engine and still tight enough to notice a copy over many bonds.

I considered comparing the lengths with dictionary values instead. That would make the test depend on the dictionary's contents and on how restraints are looked up, neither of which is its concern. I also considered the N-CA-C angle. Several angles meet at one atom, and the way the engine reconciles them probably depends on the direction in which the chain is grown, so an exact comparison of angles could fail for reasons that have nothing to do with refinement. Lengths carry no such doubt.

Prolines have to be left out of the length check. N and CA belong to the proline ring, and the ring's shape is itself refined, so a length there may legitimately change. An atom whose derived position is the mean of several samples is left out too, because the distance between two means is not a bond length. Both exclusions could in principle empty the check, so it returns how many bonds it compared, and the whole-chain test requires that number to be above zero for each deposit.

The moved deposit is simpler. I record each atom's initial position next to its derived one and ask for exact equality after the run. Nothing in the refinement has a reason to write to the initial position, so no tolerance is needed. The record is taken after the constructor has run, which means it covers `refine()` and not the recalculation before it.

Pieces that are not rebuildable are ignored at present: the loop adds zero for them and moves on. `AlignmentTool` states that such groups, a water or a diatomic for instance, keep their initial positions. I sort the pieces into `rebuilt` and `kept`, and require every atom of a kept piece to lie within 0.001 Å of its deposit. I do not require that any kept piece exists, because the sanitizer excerpt is made from ATOM records only and may well have none.

The test's comment claims every protein chain, yet the only guard beside the summary check is that `proteins` is not empty. If one chain stopped being recognised as a protein piece, its windows would simply never be measured. I therefore collect the chains that have an alpha carbon anywhere in the file and compare them with the chains found in the protein pieces. Checking the element as well as the name keeps a calcium ion from counting as an alpha carbon. I gather chains from all the atoms of a piece, not just its first atom, so a piece that spanned two chains would still be counted properly.

The early-stop test already records derived positions in a map of its own. The record needed for the whole-chain test contains the same information plus the deposit, so both tests can share it. The existing checks keep their meaning: the first piece must have moved and every later piece must be exactly where it was. On top of those, the stopped run must leave the deposit alone and keep the first piece's bond lengths, which matters because a stopped piece is still absorbed and reported.

The new checks use `EXPECT` macros inside helpers, so one bad atom does not hide the others, and the messages name the atom or the piece. The line count keeps its `ASSERT`, since the loop after it indexes `rebuilt` by line number and must not run when the two sizes differ.

The existing limits and messages that I touch stay as strict as they are, and no deposit is refined a second time. The extra cost is one map of positions per deposit and a lookup of two atoms per residue, which should be small beside the refinement. The comment above the whole-chain test has to grow with it, because it would otherwise describe only part of what the test establishes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,35 @@
 	return (std::string(file) == "1tii.pdb" && chain == "D") ? 0.17 : WindowLimit;
 }
 
+// Where the deposit has an atom, and where the refinery's recalculation put
+// it before any torsion was refined.
+struct StartingPlace
+{
+	glm::vec3 deposited;
+	glm::vec3 derived;
+};
+using StartingPlaces = std::map<Atom *, StartingPlace>;
+
+StartingPlaces starting_places(const AtomGroup &g)
+{
+	StartingPlaces start;
+	for (Atom *a : g.atomVector())
+	{
+		start[a] = {a->initialPosition(), a->derivedPosition()};
+	}
+	return start;
+}
+
 struct Refined
 {
 	std::unique_ptr<File> file;
+	StartingPlaces start;
 	std::vector<AtomGroup *> proteins;
 	std::vector<SummaryLine> lines;
-	size_t rebuilt = 0;
+	// The pieces the engine rebuilds, in the order they are refined, and
+	// those it leaves on the deposit.
+	std::vector<AtomGroup *> rebuilt;
+	std::vector<AtomGroup *> kept;
 };
 
 // Reads a deposit, whose torsions are measured from the deposited atoms,
@@ -46,6 +70,7 @@
 	r.file.reset(File::loadUnknown(path));
 	AtomGroup &g = r.file->macroAtomGroup();
 	PositionRefinery refinery(&g);
+	r.start = starting_places(g);
 	testing::internal::CaptureStdout();
 	refinery.refine();
 	const std::string out = testing::internal::GetCapturedStdout();
@@ -53,21 +78,92 @@
 	r.lines = summary_lines(out);
 	for (AtomGroup *piece : g.connectedGroups(true))
 	{
-		r.rebuilt += (piece->size() >= 2 && AlignmentTool::rebuildable(*piece));
+		const bool rebuilt = piece->size() >= 2 && AlignmentTool::rebuildable(*piece);
+		(rebuilt ? r.rebuilt : r.kept).push_back(piece);
 		if (is_protein_piece(*piece))
 		{
 			r.proteins.push_back(piece);
 		}
 	}
 	return r;
+}
+
+// Torsions stretch no bond: room for rounding only, and less than many
+// deposited bonds differ from the ideal ones.
+constexpr double LengthTolerance = 0.01;
+// How far an atom that is not rebuilt may lie from its deposit.
+constexpr double KeptTolerance = 0.001;
+
+// The windows are measured against the deposit, which must not have moved.
+void expect_deposit_unmoved(const StartingPlaces &start)
+{
+	for (const auto &[atom, place] : start)
+	{
+		EXPECT_EQ(atom->initialPosition(), place.deposited) << atom->desc();
+	}
+}
+
+void expect_on_deposit(const AtomGroup &piece)
+{
+	for (Atom *a : piece.atomVector())
+	{
+		EXPECT_LT(glm::distance(a->derivedPosition(), a->initialPosition()), KeptTolerance)
+		<< a->desc();
+	}
+}
+
+bool is_alpha_carbon(const Atom *a)
+{
+	return a->atomName() == "CA" && a->elementSymbol() == "C";
+}
+
+void add_protein_chains(const AtomGroup &g, std::set<std::string> &chains)
+{
+	for (Atom *a : g.atomVector())
+	{
+		if (is_alpha_carbon(a))
+		{
+			chains.insert(a->chain());
+		}
+	}
+}
+
+// The N-CA and CA-C bonds are as long as before the refinement; answers how
+// many were compared. Prolines are left out, whose ring is itself refined,
+// and so are atoms placed at the mean of several positions.
+size_t expect_lengths_kept(const AtomGroup &piece, const StartingPlaces &start)
+{
+	size_t bonds = 0;
+	for (Atom *ca : piece.atomVector())
+	{
+		if (!is_alpha_carbon(ca) || ca->code() == "PRO" || ca->derivedSamples().size() > 1)
+		{
+			continue;
+		}
+		for (const char *name : {"N", "C"})
+		{
+			Atom *other = piece.atomByIdName(ca->residueId(), name, ca->chain());
+			if (other == nullptr || other->derivedSamples().size() > 1)
+			{
+				continue;
+			}
+			const double before = glm::distance(start.at(ca).derived, start.at(other).derived);
+			const double after = glm::distance(ca->derivedPosition(), other->derivedPosition());
+			EXPECT_NEAR(after, before, LengthTolerance) << ca->desc() << " to " << name;
+			bonds++;
+		}
+	}
+	return bonds;
 }
 }
 
 // Every protein chain of both deposits, gaps, alternate conformations and
 // prolines included: every ten-residue window and each chain's tail end
 // within WindowLimit of the deposit, one summary line per piece that
-// improves. Under the sanitizers, only residues 40-66 of 1tii's chain D,
-// around its proline 56.
+// improves. It gets there by torsions alone: the deposit stays as read, the
+// main chain's bonds keep their lengths, and pieces that cannot be rebuilt
+// stay where they were deposited. Under the sanitizers, only residues 40-66
+// of 1tii's chain D, around its proline 56.
 TEST(WholeChain, EveryChainRefinesOntoItsDepositWindowByWindow)
 {
 	struct Deposit
@@ -92,11 +188,30 @@
 		Refined r = refine_deposit(d.path);
 		ASSERT_FALSE(r.proteins.empty());
 
-		ASSERT_EQ(r.lines.size(), r.rebuilt) << "one summary line per refined piece";
-		for (const SummaryLine &line : r.lines)
-		{
+		ASSERT_EQ(r.lines.size(), r.rebuilt.size()) << "one summary line per refined piece";
+		for (size_t i = 0; i < r.lines.size(); i++)
+		{
+			const SummaryLine &line = r.lines[i];
+			EXPECT_EQ(line.atoms, r.rebuilt[i]->size()) << "refined piece " << i;
 			EXPECT_LT(line.after, line.before) << line.atoms << " atoms";
 		}
+
+		expect_deposit_unmoved(r.start);
+		for (AtomGroup *piece : r.kept)
+		{
+			expect_on_deposit(*piece);
+		}
+
+		std::set<std::string> deposited, refined;
+		add_protein_chains(r.file->macroAtomGroup(), deposited);
+		size_t bonds = 0;
+		for (AtomGroup *piece : r.proteins)
+		{
+			add_protein_chains(*piece, refined);
+			bonds += expect_lengths_kept(*piece, r.start);
+		}
+		EXPECT_EQ(refined, deposited) << "every protein chain has a refined piece";
+		EXPECT_GT(bonds, 0u) << "some main-chain bonds were compared";
 
 		for (AtomGroup *piece : r.proteins)
 		{
@@ -135,11 +250,7 @@
 	std::unique_ptr<File> file(File::loadUnknown(engine_data("1tii.pdb")));
 	AtomGroup &g = file->macroAtomGroup();
 	PositionRefinery refinery(&g);
-	std::map<Atom *, glm::vec3> recalculated;
-	for (Atom *a : g.atomVector())
-	{
-		recalculated[a] = a->derivedPosition();
-	}
+	const StartingPlaces start = starting_places(g);
 	std::vector<AtomGroup *> pieces = g.connectedGroups(true);
 	ASSERT_GT(pieces.size(), 5u);
 
@@ -154,14 +265,16 @@
 	size_t moved = 0;
 	for (Atom *a : pieces[0]->atomVector())
 	{
-		moved += (a->derivedPosition() != recalculated[a]);
+		moved += (a->derivedPosition() != start.at(a).derived);
 	}
 	EXPECT_GT(moved, 0u) << "the first piece ran its window";
+	expect_lengths_kept(*pieces[0], start);
+	expect_deposit_unmoved(start);
 	for (size_t i = 1; i < pieces.size(); i++)
 	{
 		for (Atom *a : pieces[i]->atomVector())
 		{
-			ASSERT_EQ(a->derivedPosition(), recalculated[a]) << a->desc();
-		}
-	}
-}
+			ASSERT_EQ(a->derivedPosition(), start.at(a).derived) << a->desc();
+		}
+	}
+}
